The send window accepts a guest's mobile that is not finished. With nine digits in the box, the number is silently dropped and WhatsApp opens without it, while the line under the box still promises that the guest's chat opens when a number is given. While the number is unfinished, that line should say how many of the ten digits are typed and that the user will have to pick the chat in WhatsApp, in the window's language. An empty or full box keeps today's help text. Sending must stay possible at any point.

The number that reaches WhatsApp is decided by typedPhone. It collects the characters from 0 to 9, keeps the last ten, and returns them only when there are exactly mobileDigits of them. Anything shorter becomes an empty QString, which openWhatsAppChat treats as a request for the click-to-chat link without a number. That fallback is deliberate, because the comment on typedPhone says that the user then picks the chat.

The window does not tell the user when this fallback applies. The FieldBox gets its help text once, when it is built, and that text never changes. It says that with the number their chat opens, and that without it the user picks the chat in WhatsApp. Someone who has missed one digit believes the first half applies, yet gets the second. The slip shows only after WhatsApp is open, and by then the send window is probably closing.

Take "987654321" as an example. Under the present lines typedPhone finds nine digits, returns an empty string, and the line under the box still reads "Not needed. With it their chat opens; without it, pick the chat in WhatsApp." With the new behaviour typedPhone returns the same empty string, but the line reads "9 of 10 digits typed. An unfinished number is not used; you pick the chat in WhatsApp." One more digit, giving "9876543210", makes typedPhone return all ten, and the line goes back to the usual help text.

I could refuse to submit an unfinished number instead, or show the message as an error. Both change what the window allows: the number is optional, and opening WhatsApp without it is a valid way to send the message. FieldBox::setNote takes the help text and the error separately, so I pass only the help text. The user is informed in a neutral tone, and nothing is blocked. Changing the toast after the opening would be another way, but it would come too late to correct the number.

The note and the number that is sent have to count the same characters, or the window could promise something that submitting does not do. I therefore move the digit loop out of typedPhone into a small helper, digitsOf, which typedPhone and the new mobileNote both call. typedPhone keeps its rule about the last ten digits, so its result is the same for every input. mobileNote returns the usual text for no digits and for mobileDigits or more, and the counting text for one to nine. The comment on mobileDigits has to name the new user of the constant as well.

For the updates I connect to the textChanged signal of the line edit. SetupInputOptions has an onChanged callback, but it would have to be supplied before the FieldBox exists, so it would need a shared holder like the one used for the frame. Connecting after both widgets are built avoids that, and making field the context object ends the connection when the box is deleted. DigitsFormatter rewrites the text before the field signals it, so the handler gets filtered text, whether it was typed or pasted.

Language needs some care. The other texts of this window are picked from the ctx given to sendWindow, so the handler captures a copy of that Ctx. A copy is required because the reference may not outlive the call, and it also keeps the note in the same language as the label above it. The counts go through L10nX::n, so a Bengali note shows Bengali digits. The ten in the sentence comes from mobileDigits and is not written into the text.

A test should open the window and read noteShown on the field box with the box empty, with one digit, with nine and with ten. The first and last should give the usual help text, and the middle two should give counts of 1 and 9. Clearing the box after typing should bring the usual text back. It should also check that submitting nine digits still opens the link without a number, and that the Bengali window counts in Bengali digits. The counting text may wrap differently from the usual one, so the layout on a narrow sheet still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a ready message in a small window and passes it on to WhatsApp with the guest's number, if
  * one was typed. sendFreeRooms has the panel built by sendWindow and waits on it; submitting runs
  * openChat, which waits for WhatsApp, closes the window and tells the outcome in a toast. The
- * container is held by reference throughout, so it must outlive the window and the opening.
+ * container is held by reference throughout, so it must outlive the window and the opening. The
+ * line under the mobile box follows the typing, so an unfinished number is not dropped unsaid.
  */
 #include "send_free.h"
 
@@ -32,8 +33,8 @@
 namespace {
 
 constexpr int windowWidth = 520;
-// Shared by the box's formatter, its length limit and typedPhone; they must agree, or a full box
-// would not count as a number.
+// Shared by the box's formatter, its length limit, typedPhone and mobileNote; they must agree, or a
+// full box would not count as a number.
 constexpr int mobileDigits = 10;
 constexpr qreal messageRadius = 14;
 constexpr QMargins messagePadding { 14, 12, 14, 12 };
@@ -50,17 +51,36 @@
     return box;
 }
 
-// The box's digits when they are exactly ten; else none, and the user picks the chat.
-QString typedPhone(const QString &typed)
+// The Latin digits of the text, in order; typedPhone and mobileNote must count the same ones.
+QString digitsOf(const QString &typed)
 {
     QString digits;
     for (const QChar c : typed)
         if (c >= u'0' && c <= u'9')
             digits.append(c);
+    return digits;
+}
+
+// The box's digits when they are exactly ten; else none, and the user picks the chat.
+QString typedPhone(const QString &typed)
+{
     // Only the last ten digits are kept: twelve digits lose their first two, while nine stay nine
     // and give an empty string.
-    digits = digits.right(mobileDigits);
+    const QString digits = digitsOf(typed).right(mobileDigits);
     return digits.size() == mobileDigits ? digits : QString();
+}
+
+// The line under the mobile box. typedPhone drops a number begun but not finished, so the line
+// then counts its digits and says that the user picks the chat. It is no error: sending still works.
+QString mobileNote(const Ctx &ctx, const QString &typed)
+{
+    const int count = int(digitsOf(typed).size());
+    if (count == 0 || count >= mobileDigits)
+        return tr2(ctx, u"Not needed. With it their chat opens; without it, pick the chat in WhatsApp."_s,
+            u"না দিলেও চলবে। দিলে সোজা তাঁর চ্যাট খুলবে; না দিলে WhatsApp-এ চ্যাট বাছুন।"_s);
+    return tr2(ctx, u"%1 of %2 digits typed. An unfinished number is not used; you pick the chat in WhatsApp."_s,
+        u"%2টির মধ্যে %1টি ডিজিট হয়েছে। নম্বর পুরো না হলে কাজে লাগবে না; WhatsApp-এ চ্যাট বাছবেন।"_s)
+        .arg(L10nX::n(ctx, count), L10nX::n(ctx, mobileDigits));
 }
 
 // The window, phone and text are taken by value because the coroutine goes on after its caller has
@@ -98,9 +118,12 @@
         .semanticsLabel = label,
         .key = u"cal-wa-mobile"_s });
     mobile->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    column->addWidget(new FieldBox(label, mobile,
-        tr2(ctx, u"Not needed. With it their chat opens; without it, pick the chat in WhatsApp."_s,
-            u"না দিলেও চলবে। দিলে সোজা তাঁর চ্যাট খুলবে; না দিলে WhatsApp-এ চ্যাট বাছুন।"_s)));
+    auto *field = new FieldBox(label, mobile, mobileNote(ctx, mobile->text()));
+    column->addWidget(field);
+    // The context is copied: the typing comes after this call, and the note keeps the language of
+    // the window's other texts.
+    QObject::connect(mobile->lineEdit(), &QLineEdit::textChanged, field,
+        [field, ctx](const QString &typed) { field->setNote(mobileNote(ctx, typed)); });
 
     // The button and submit callbacks are made before the frame exists, so they share this holder,
     // which is filled once the frame is built. It holds a QPointer, so a late press on a deleted
